In the screenshot tests, a windowed run that opens its window but leaves no usable picture is reported wrongly. The log shows a failed expectation and then a skip saying "no window here", which is a false cause. A picture file that exists but cannot be decoded is also described as "no picture written". Keep the "no window here" skip for machines that have no window. Treat a missing or unreadable picture as a plain failure, and say which of the two it is. The colour and size checks stay as strict as they are.

`Shoot` returns a `std::optional<Picture>`, and an empty optional stands for two different outcomes. One is that the program's output contains "Window failed", so this machine has no window and the test should be skipped. The other is that the run did open a window, but `Load` produced nothing afterwards. That second outcome is a fault in the program or the harness.

The callers cannot tell these outcomes apart. Each of the three picture tests reacts to an empty optional with `GTEST_SKIP() << "no window here: "` and the content of the run's output file. In the second outcome, `EXPECT_TRUE(picture)` has already recorded a failure inside `Shoot`, so GoogleTest still counts the test as failed. The log, however, then adds a skip that blames the machine, and anyone reading the end of it looks for a display problem that does not exist.

Take `Shoot(300)` where the run opens its window and exits with 3, but `frame300.png` is never created. Under the present code `Load` returns `std::nullopt`, the expectation fails with "no picture written: ", and the test then announces "no window here: " followed by the same output. The two messages contradict each other, and only the first is true.

`Load` has a smaller version of the same flaw. It returns `std::nullopt` whenever `stbi_load` yields a null pointer, whether the path is absent or the file's content cannot be decoded. If `frame300.png` exists but holds zero bytes, the message still says "no picture written", although a file was written and the thing to examine is its content. The window size test has the same gap, because its `ASSERT_TRUE(picture) << Tail(out)` gives no reason at all beyond the end of the output.

I want each outcome decided where it is known. `Shoot` holds both the output and the path of the picture, so it can issue the skip itself and also fail the test itself. I therefore make it a `void` function that fills a `Picture&`, because `GTEST_SKIP` and the `ASSERT_` macros both need a function that returns nothing. The skip keeps its text and still carries the whole output.

The other obvious route is to keep the optional and return a flag or a small struct beside it. Each of the three tests would then have to check the window first and the picture second, and a new picture test could easily forget one of the two. With the decision inside `Shoot`, a test asks one question afterwards: is there anything to look at?

That question needs some care, because a skip or a fatal failure inside a helper leaves only the helper. The test body would carry on with a default `Picture` whose width and height are 0 and whose `pixels` vector is empty, and the colour checks would then read from that empty vector. So every caller follows `Shoot` with `if (IsSkipped() || HasFatalFailure()) return;`. `ASSERT_NO_FATAL_FAILURE` alone would not be enough, since it does not stop after a skip.

For `Load` I return a `::testing::AssertionResult` and pass the picture through a reference. GoogleTest prints the result's message when the assertion fails, so the reason reaches the log from `Shoot` and from the window size test without either of them composing it. The function checks `fs::exists` first and answers "no picture written at" with the path. If the file is there but `stbi_load` fails, the message says that the picture cannot be read and appends `stbi_failure_reason()`, which belongs to the image library already in use here.

With the new code, the missing `frame300.png` gives one fatal failure saying that no picture was written at that path, followed by the run's output, and the test returns without a skip. The zero-byte file also gives one fatal failure, but this one names the path as an unreadable picture and adds the decoder's reason. A run whose output contains "Window failed" is still skipped with "no window here: ", before its exit code or its picture is considered.

The exit status check stays an `EXPECT_EQ(code, 3)`. If a run ends with another status but still leaves a good picture, the status failure is recorded and the colour checks go on, as they do today. `HasFatalFailure` ignores non-fatal failures, so the new early return does not cut those checks short. Only the picture assertion becomes fatal, because without pixels there is nothing left to compare.

The colours, boxes and tolerances in the three picture tests keep their values. They only switch from `->` to `.`, since the tests now hold a `Picture` directly. The window size test likewise keeps its expected 400 by 700 and its own skip; it declares a `Picture` and asserts on the result of `Load`. The comment above `Shoot` has to change as well, because the caller must now know that the function may already have skipped or failed the test, and that it should then return.

The existing tests pin down the good path: a successful load must still fill width, height and pixels, otherwise the size and colour expectations would fail. The wrong outcomes only appear when the program misbehaves, so I add no case that provokes them on purpose. To check them by hand, I would point `Load` at an absent path and at an empty file, then confirm that the two messages differ and that neither mentions a window.

@@ -43,12 +43,17 @@
     }
 };
 
-std::optional<Picture> Load(const fs::path& path) {
+// Reads the picture a run left at `path`. A failure tells a picture that was
+// never written from one that is there but cannot be read.
+::testing::AssertionResult Load(const fs::path& path, Picture& picture) {
+    if (!fs::exists(path)) return ::testing::AssertionFailure() << "no picture written at " << path.string();
     int w = 0, h = 0, channels = 0;
     std::unique_ptr<unsigned char, void (*)(void*)> data(stbi_load(path.c_str(), &w, &h, &channels, 3), stbi_image_free);
-    if (!data) return std::nullopt;
-    Picture picture{w, h, std::vector<unsigned char>(data.get(), data.get() + static_cast<std::size_t>(w) * h * 3)};
-    return picture;
+    if (!data)
+        return ::testing::AssertionFailure() << "unreadable picture at " << path.string() << ": "
+                                             << stbi_failure_reason();
+    picture = Picture{w, h, std::vector<unsigned char>(data.get(), data.get() + static_cast<std::size_t>(w) * h * 3)};
+    return ::testing::AssertionSuccess();
 }
 
 // The stage theme's sky, the plain and the sliding floor, the ball, the
@@ -58,10 +63,12 @@
 
 class ScreenshotTest : public GameAppTest {
 protected:
-    // One windowed auto run cut at `frame`, and the picture of its last
-    // frame; a skip when this machine has no window. Each picture is its own
-    // test, so that the runs go in parallel with the rest of the suite.
-    std::optional<Picture> Shoot(long frame) {
+    // One windowed auto run cut at `frame`, with its last frame read into
+    // `picture`. Skips the test when this machine has no window, and fails it
+    // when the run left no readable picture; the caller then returns, having
+    // nothing to look at. Each picture is its own test, so that the runs go
+    // in parallel with the rest of the suite.
+    void Shoot(long frame, Picture& picture) {
         const fs::path png = dir / ("frame" + std::to_string(frame) + ".png");
         const fs::path output = dir / ("out" + std::to_string(frame) + ".txt");
         std::vector<std::string> args = {"--data-dir", (dir / ("data" + std::to_string(frame))).string(),
@@ -71,12 +78,10 @@
         child.pid = SpawnWindowed(args, output);
         const int code = child.Join();
         const std::string out = ReadFile(output);
-        if (out.find("Window failed") != std::string::npos) return std::nullopt;
+        if (out.find("Window failed") != std::string::npos) GTEST_SKIP() << "no window here: " << out;
         // Cut by the frame cap mid-run: the run is unfinished, and says so.
         EXPECT_EQ(code, 3) << out;
-        std::optional<Picture> picture = Load(png);
-        EXPECT_TRUE(picture) << "no picture written: " << out;
-        return picture;
+        ASSERT_TRUE(Load(png, picture)) << out;
     }
 
     // Under the display the tests run in, else a private virtual X server,
@@ -104,30 +109,33 @@
 };
 
 TEST_F(ScreenshotTest, TheStartShowsTheRoadAndTheBallInTheThemesColours) {
-    const std::optional<Picture> first = Shoot(300);
-    if (!first) GTEST_SKIP() << "no window here: " << ReadFile(dir / "out300.txt");
-    EXPECT_TRUE(first->Shows(sky, 0.45f, 0.05f, 0.55f, 0.15f, 12)) << "the theme's sky";
-    EXPECT_TRUE(first->Shows(ball, 0.45f, 0.64f, 0.55f, 0.69f)) << "the ball on the road";
-    EXPECT_TRUE(first->Shows(floorBlue, 0.45f, 0.85f, 0.55f, 0.95f)) << "the road under the ball";
-    EXPECT_TRUE(first->Shows(floorBlue, 0.45f, 0.55f, 0.55f, 0.60f)) << "the road ahead";
+    Picture first;
+    Shoot(300, first);
+    if (IsSkipped() || HasFatalFailure()) return;
+    EXPECT_TRUE(first.Shows(sky, 0.45f, 0.05f, 0.55f, 0.15f, 12)) << "the theme's sky";
+    EXPECT_TRUE(first.Shows(ball, 0.45f, 0.64f, 0.55f, 0.69f)) << "the ball on the road";
+    EXPECT_TRUE(first.Shows(floorBlue, 0.45f, 0.85f, 0.55f, 0.95f)) << "the road under the ball";
+    EXPECT_TRUE(first.Shows(floorBlue, 0.45f, 0.55f, 0.55f, 0.60f)) << "the road ahead";
 }
 
 TEST_F(ScreenshotTest, AJumpShowsTheBallInTheAirAndTheObstaclesInTheThemesColours) {
-    const std::optional<Picture> air = Shoot(1500);
-    if (!air) GTEST_SKIP() << "no window here: " << ReadFile(dir / "out1500.txt");
-    EXPECT_TRUE(air->Shows(ball, 0.45f, 0.56f, 0.55f, 0.62f)) << "the ball";
-    EXPECT_TRUE(air->Shows(sky, 0.44f, 0.64f, 0.56f, 0.70f, 12)) << "nothing under the ball in a jump";
-    EXPECT_TRUE(air->Shows(obstacle, 0.75f, 0.70f, 0.95f, 0.88f, 50)) << "spikes beside the road";
-    EXPECT_TRUE(air->Shows(floorBlue, 0.72f, 0.38f, 0.80f, 0.44f, 60)) << "the sky beacon in the road's colour";
-    EXPECT_TRUE(air->Shows(floorBlue, 0.45f, 0.85f, 0.55f, 0.95f)) << "the road below";
+    Picture air;
+    Shoot(1500, air);
+    if (IsSkipped() || HasFatalFailure()) return;
+    EXPECT_TRUE(air.Shows(ball, 0.45f, 0.56f, 0.55f, 0.62f)) << "the ball";
+    EXPECT_TRUE(air.Shows(sky, 0.44f, 0.64f, 0.56f, 0.70f, 12)) << "nothing under the ball in a jump";
+    EXPECT_TRUE(air.Shows(obstacle, 0.75f, 0.70f, 0.95f, 0.88f, 50)) << "spikes beside the road";
+    EXPECT_TRUE(air.Shows(floorBlue, 0.72f, 0.38f, 0.80f, 0.44f, 60)) << "the sky beacon in the road's colour";
+    EXPECT_TRUE(air.Shows(floorBlue, 0.45f, 0.85f, 0.55f, 0.95f)) << "the road below";
 }
 
 TEST_F(ScreenshotTest, TheBonusRoadShowsTheBallAndItsDiamondsInTheThemesColours) {
-    const std::optional<Picture> last = Shoot(4800);
-    if (!last) GTEST_SKIP() << "no window here: " << ReadFile(dir / "out4800.txt");
-    EXPECT_TRUE(last->Shows(ball, 0.45f, 0.64f, 0.55f, 0.69f)) << "the ball on the bonus road";
-    EXPECT_TRUE(last->Shows(floorTeal, 0.45f, 0.85f, 0.55f, 0.95f)) << "the bonus road";
-    EXPECT_TRUE(last->Shows(diamond, 0.45f, 0.55f, 0.55f, 0.62f)) << "its row of diamonds";
+    Picture last;
+    Shoot(4800, last);
+    if (IsSkipped() || HasFatalFailure()) return;
+    EXPECT_TRUE(last.Shows(ball, 0.45f, 0.64f, 0.55f, 0.69f)) << "the ball on the bonus road";
+    EXPECT_TRUE(last.Shows(floorTeal, 0.45f, 0.85f, 0.55f, 0.95f)) << "the bonus road";
+    EXPECT_TRUE(last.Shows(diamond, 0.45f, 0.55f, 0.55f, 0.62f)) << "its row of diamonds";
 }
 
 // Taller than the room a 720-line screen leaves: the size asked is kept all the same.
@@ -142,10 +150,10 @@
     const std::string out = ReadFile(output);
     if (out.find("Window failed") != std::string::npos) GTEST_SKIP() << "no window here: " << out;
     EXPECT_EQ(code, 0) << Tail(out);
-    const std::optional<Picture> picture = Load(png);
-    ASSERT_TRUE(picture) << Tail(out);
-    EXPECT_EQ(picture->width, 400);
-    EXPECT_EQ(picture->height, 700);
+    Picture picture;
+    ASSERT_TRUE(Load(png, picture)) << Tail(out);
+    EXPECT_EQ(picture.width, 400);
+    EXPECT_EQ(picture.height, 700);
 }
 
 // A picture that could be begun but not written (the disk filled up) is
